When the table of awaited sign-ins or the table of unclaimed answers is full, the entry that makes room is chosen by age alone. A sign-in code that is ready for the app can therefore be discarded while a state that has no answer yet, or a mere failure, stays. Losing a code forces the user to sign in again. Please make a full table give up an unanswered state first, then a failure, and a code last, with the oldest going first among equals. New polls and callbacks must still always get their place.

Both tables make room through dropOldest, which passes the map to std::min_element and ranks entries by whatever the age callable returns. For unclaimed_ the callable returns entry.order, and for awaited_ it returns entry.polled. Neither looks at the answer, so a full table cannot distinguish an entry holding a code from one holding a failure or, among awaited states, nothing at all.

These losses are not equally bad. An awaited entry without an answer only records that somebody polled. If it goes, a callback that comes later finds no awaited entry and is kept in unclaimed_, where the next poll can still find it. A dropped failure costs the app the reason why the sign-in ended. A dropped code is the worst case, because the browser has already finished its part and the user has to start again.

Take an awaited table with a limit of 2. State A is polled at 0 s and receives a code at 5 s, state B is polled at 10 s and has no answer, and state C is polled for the first time at 20 s. Today the smallest polled value is 0, so A goes together with its code. With the new ranking, A yields the pair of Loss::code and 0 s, while B yields Loss::noAnswer and 10 s. B is smaller and makes room, and A's code stays for its next poll.

The unclaimed table behaves the same way. With a limit of 2, let a code have order 1 and a failure have order 2 when a callback for a third state arrives. Today order 1 is the minimum and the code is lost. Under the new ranking the failure sorts before the code despite its higher order, so the failure goes. If both entries are codes, order decides between them and the entry with order 1 still goes, exactly as today.

I want the cost to be the first part of the sort key and the age the second. The age callable may return any type that supports operator<, so a std::pair of Loss and the existing value fits without touching dropOldest's signature, which the header declares. The enumerators of Loss are listed from cheapest to dearest, and comparing them follows that order. Two small lossOf overloads cover the plain SignInAnswer in Unclaimed and the optional one in Awaited. They treat an answer with an empty error as a code, which matches how SignInAnswer::withCode and SignInAnswer::failure fill the struct.

Another way would be to refuse an arriving failure when the unclaimed table holds nothing but codes. I decide against it, because the newest callback is probably the one whose poll is about to come, and today an arriving answer always gets its place. The ranking therefore applies to entries that are already stored. A new failure can still push out the oldest code when there is nothing cheaper to give up, and I accept that.

The ranking also has a cost on the awaited side. When most entries hold answers, recently polled states without one are dropped sooner than today. That is tolerable, since such a state is entered again by its next poll, and its callback can be kept as unclaimed in the meantime. Answered entries do not occupy the table for good either, because a poll takes them or, as the header promises, they are forgotten after their lifetime. The comment at the top and the one at dropOldest should state the new rule, because the function's name alone now suggests age only.

A test should fill an awaited table of 2 as in the first example and check that A's code is still handed out after C has polled. It should then keep an answer for B and check that B's poll receives it. For the unclaimed table, a code followed by a failure and another code should leave both codes available and the failure gone. A further case with only codes should confirm that the oldest one goes. The existing tests keep codes in their direct calls to keep, so the order among their unclaimed entries is unaffected.

@@ -2,6 +2,8 @@
  * Keeps sign-in answers in two tables under a platform-and-state key: awaited entries made by
  * polls, and unclaimed ones made by callbacks that came first. Each call forgets expired entries
  * under the mutex, then places an answer or hands it out once, erasing the key from both tables.
+ * A full table makes room by dropping what is cheapest to lose: a state without an answer, then
+ * a failure, then a code, and the oldest among equals.
  */
 #include "relay/sign_in_codes.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 std::string entryKey(const std::string& platform, const std::string& state) { return platform + '\n' + state; }
+
+// What the app loses when an entry is dropped from a full table, cheapest first; the order of the
+// enumerators is the order of dropping.
+enum class Loss {
+    noAnswer,  // the callback can still come, and its answer is then kept as unclaimed
+    failure,   // the poll never learns why the sign-in ended
+    code,      // the user has to sign in again
+};
+
+Loss lossOf(const SignInAnswer& answer) { return answer.error.empty() ? Loss::code : Loss::failure; }
+
+Loss lossOf(const std::optional<SignInAnswer>& answer) { return answer ? lossOf(*answer) : Loss::noAnswer; }
 
 }  // namespace
 
@@ -36,6 +50,9 @@
                   [&](const auto& entry) { return !entry.second.answer && now - entry.second.polled >= lifetime_; });
 }
 
+// Drops the entry with the smallest age. Callers return a pair of the loss and the time or order
+// of the entry, so age decides only between entries that are equally cheap to lose: an unanswered
+// state polled at 10 goes before a code whose state was polled at 0.
 template <typename Map, typename Age>
 void SignInCodes::dropOldest(Map& map, Age age) {
     const auto oldest = std::min_element(map.begin(), map.end(),
@@ -59,7 +76,9 @@
     }
     // A callback may come before the app's first poll: keep it, in the small table.
     if (!unclaimed_.contains(key) && unclaimed_.size() >= maxUnclaimed_) {
-        dropOldest(unclaimed_, [](const Unclaimed& entry) { return entry.order; });
+        // Only stored entries are ranked: the arriving answer always gets its place, even when it is
+        // a failure and the table holds nothing but codes, as its poll is likely to come soon.
+        dropOldest(unclaimed_, [](const Unclaimed& entry) { return std::pair(lossOf(entry.answer), entry.order); });
     }
     // order rises with each arrival, so one oldest entry exists even when arrival times are equal;
     // rewriting a key makes it the newest.
@@ -84,7 +103,9 @@
         return answer;
     }
     if (!awaited_.contains(key) && awaited_.size() >= maxAwaited_) {
-        dropOldest(awaited_, [](const Awaited& entry) { return entry.polled; });
+        // An answer waiting here exists nowhere else, while a state without one is entered again by
+        // its next poll.
+        dropOldest(awaited_, [](const Awaited& entry) { return std::pair(lossOf(entry.answer), entry.polled); });
     }
     // Each unanswered poll refreshes polled, keeping the state awaited for another lifetime.
     awaited_[key].polled = now;
